A loading tip passes the check as long as its local text exists, even when the Korean or English is missing, and a required local text passes when a language holds something other than text. Report both faults, so that players never meet an untranslated line.

The loop over LOADING.json only asks whether m_LocalText contains the row's STRING_INDEX. It never looks at the languages of the entry it finds, so a tip whose text has KOREAN but no ENGLISH counts as good. CheckTexts goes further for the indexes under LOCAL, because it requires both keys. It does not test what the keys hold, however, so an ENGLISH value of null is accepted. The comment above CheckTexts says that NeedServerText is stricter and insists on text. I see no reason why a local text should be held to less.

NeedServerText cannot serve the tips, as the comment there already states, because they take their text from the local table. I therefore look the entry up once in the loop and test each language for presence and for being a string. A tip should name the language it lacks, since that is what an author has to fix, so each faulty language gives its own problem. In CheckTexts I keep the single message, which already covers Korean or English, and only tighten the condition. Testing while LOADING.json is read, rather than for every row of the local table, keeps the fault tied to the tip that shows it.

Take tip 4 with STRING_INDEX 12, where text 12 has only KOREAN. Today nothing is reported; afterwards the problem reads "loading tip 4: local text 12 has no ENGLISH text". If text 12 does not exist, the message is the same as now and the language tests are skipped. For a required local text 7 with ENGLISH set to null, today's condition is false, while the new one reports "local text 7 is missing in Korean or English".

Content that passes today can now fail, which is intended, since Run returns true only for content without faults. Tests should pin down a tip lacking one language, a tip lacking both (two problems), an unknown index (one problem) and a null value in a required local text. The comment above CheckTexts has to change too, because it describes the looser rule.

@@ -556,9 +556,19 @@
             Problem("ending node " + std::to_string(index) + " has no ENDING row");
     // Loading tips take their text from the local table, not the server texts, so NeedServerText
     // cannot be used here.
-    for (auto const& row : Load(m_AppScripts / "LOADING.json", true))
-        if (!m_LocalText.contains(row.value("STRING_INDEX", 0)))
-            Problem("loading tip " + std::to_string(row.value("INDEX", 0)) + ": local text " + std::to_string(row.value("STRING_INDEX", 0)) + " does not exist");
+    for (auto const& row : Load(m_AppScripts / "LOADING.json", true)) {
+        int const text = row.value("STRING_INDEX", 0);
+        std::string const where = "loading tip " + std::to_string(row.value("INDEX", 0)) + ": local text " + std::to_string(text);
+        auto const it = m_LocalText.find(text);
+        if (it == m_LocalText.end()) {
+            Problem(where + " does not exist");
+            continue;
+        }
+        // A tip that lacks both languages gives two problems.
+        for (char const* language : { "KOREAN", "ENGLISH" })
+            if (!it->second.contains(language) || !it->second[language].is_string())
+                Problem(where + " has no " + language + " text");
+    }
     bool anyDefault = false;
     for (auto const& row : Load(m_AppScripts / "LOBBY_IMAGE.json", true)) {
         // A row of TYPE 1 is the default image. One such row is enough, and several are accepted.
@@ -594,8 +604,8 @@
         NeedSprite("Common32", "icon_char" + std::to_string(character) + "_chat", "chat character " + std::to_string(character));
 }
 
-// Checks the texts listed in required-texts.json, which need not be named by any table row. Local
-// texts only need both language keys, while NeedServerText also insists that each value is text.
+// Checks the texts listed in required-texts.json, which need not be named by any table row. A local
+// text must hold text in both languages, as NeedServerText asks of a server text.
 void ContentCheck::CheckTexts()
 {
     Json const required = Load(m_Content / "required-texts.json", true);
@@ -603,7 +613,10 @@
         NeedServerText(index.get<int>(), "text the game reads");
     for (auto const& index : required.value("LOCAL", Json::array())) {
         auto const it = m_LocalText.find(index.get<int>());
-        if (it == m_LocalText.end() || !it->second.contains("KOREAN") || !it->second.contains("ENGLISH"))
+        bool complete = it != m_LocalText.end();
+        for (char const* language : { "KOREAN", "ENGLISH" })
+            complete = complete && it->second.contains(language) && it->second[language].is_string();
+        if (!complete)
             Problem("local text " + std::to_string(index.get<int>()) + " is missing in Korean or English");
     }
 }
